When fetching a project, client, proposal or rate-card label fails, the failure is swallowed: the label stays blank and a later redraw asks again, with no trace of why. Failed label fetches should say on the console what was wanted, for which id, and why it failed.

The `catch (...)` at the end of the label task takes whatever the fetch threw, removes `key` from `m_labelFetches` and returns. The retry this allows is right, but the exception itself is dropped. A refused token, a time-out and an answer that does not decode all look the same: a blank label that is asked for again at a later redraw. Nothing tells anyone which of them is happening.

The exception is still at hand in that handler, so that is where I report it. Letting it escape to the error callback of `startTask` would also work, but the handler has to run anyway to clear `key`, and it already knows the source and the id. For the reason I use `exceptionDetail` rather than `describeException`, because the former is meant for console lines and keeps the decoder's own words. The number inside `key` would be a poor description, so a small helper turns the source into words. `LabelSource` is private to `QuorvelAPI`, which a free function cannot name, so the helper is a template that deduces the type. That avoids touching the class declaration.

Take a client fetch for id 42 that throws an `HttpStatusError`. At present the key is cleared and nothing is printed. With the report, the key is cleared and the console shows "label fetch failed, company of client 42: " followed by the error's detail. A rate-card fetch for project 7 that times out gives "label fetch failed, rate cards of project 7: " and the transport error's text. `console` already escapes control characters and bounds the line, so service text needs no extra care here.

I clear the key before reporting, so the retry does not depend on the message. If the `QuorvelAPI` object is gone, the task stays silent, since nobody is waiting for the label. Each failed attempt prints its own line, so a service that stays away repeats it as redraws ask again. A test should capture the console, make a fetch fail, and check the line's source, id and reason, then check that `labelFetchesInFlight()` is back to zero and that a second look-up fetches again.

@@ -3,6 +3,7 @@
 #include "service/QuorvelAPI.h"
 
 #include "platform/Console.h"
+#include "platform/Errors.h"
 #include "platform/Task.h"
 
 #include <QPointer>
@@ -19,6 +20,24 @@
     else
         labels.remove(id);
     Caches::storeTexts(store, key, labels);
+}
+
+// What a label fetch asks for, in the words of a console line. A template
+// because the enumeration is private to QuorvelAPI.
+template<typename Source>
+QString soughtLabel(Source source)
+{
+    switch (source) {
+    case Source::project:
+        return QStringLiteral("title of project");
+    case Source::client:
+        return QStringLiteral("company of client");
+    case Source::proposal:
+        return QStringLiteral("title of proposal");
+    case Source::rateCards:
+        return QStringLiteral("rate cards of project");
+    }
+    return {};
 }
 
 } // namespace
@@ -73,9 +92,13 @@
                 break;
             }
         } catch (...) {
-            // A failed fetch stores nothing; a later redraw asks again.
-            if (self)
+            // A failed fetch stores nothing; the console says why, and a
+            // later redraw asks again.
+            if (self) {
                 self->m_labelFetches.remove(key);
+                console(QStringLiteral("label fetch failed, %1 %2: %3")
+                            .arg(soughtLabel(source), id, exceptionDetail(std::current_exception())));
+            }
             co_return;
         }
         if (!self)
